Make changing the bucket count of a hash list safe when something goes wrong. Today, if a node allocation or a traits call fails while SetSize is putting the entries back, the list keeps only the entries placed so far and the rest are lost. SetSize should either complete with every entry kept, or throw and leave the list exactly as it was. It should also keep the existing nodes instead of copying every key and creating each node anew. Similarly, Add must not leak its new node when copying the key fails. Tree shapes after a successful SetSize must stay the same.

SetSize promises to keep every entry, and on the successful path it does. The trouble is what happens when it cannot finish. The present code copies every key and value into a chain of TCollectNodeNode records, allocates the new bucket array, calls Clear, installs the new array, and then calls Add once per record. Everything up to Clear can fail harmlessly. After Clear, the only remaining form of the data is the chain of records, and the loop that consumes it calls code that can throw.

Each of those Add calls hashes the key, compares it along a path, calls NewNode and copies the key into the new node. NewNode is virtual, so a derived list with its own storage may refuse an allocation, and the default one can throw std::bad_alloc. The traits are also supplied by the user, and nothing in their interface promises not to throw. If any of these steps fails, the exception leaves SetSize and the destructor of TCollectList frees the records that are still waiting. That avoids a leak of the records, but those entries are gone from the list.

A small example shows the effect. Take one bucket with "a", "b" and "c" added in that order, so the tree is a chain leaning right. SetSize(1) visits "a", "b", "c" and reinserts "c", "b", "a". Suppose NewNode throws on its second call during the rebuild. In the present code "c" is back in the list, while the records for "b" and "a" are freed by the destructor. The caller gets an exception and a list whose Count is 1 instead of 3. With the new code NewNode is not called at all, so this failure cannot occur.

The cause is that the old trees are destroyed before the new ones are known to be possible. The remedy is to work out the complete new arrangement first, outside the nodes, and to touch the nodes only when nothing is left that can fail. I therefore give each entry a TPlannedNode, which holds a pointer to its existing THashNode and two planned links. TRebuildPlan collects these entries, arranges them into trees for the new bucket count, and finally writes the result into the nodes and the new bucket array.

The obvious cheaper alternative is to detach the existing nodes into a chain and reinsert them directly. It needs no side storage for the links and also avoids NewNode. However, it overwrites Left and Right while it still has to call Compare, so an exception from the traits would again strand a half-built list. Restoring the old shape at that point would need the very information that was just overwritten. The plan costs three pointers per entry for the duration of the call, and in return the old trees stay readable until the end.

Another alternative is to keep the copying scheme, build a second full set of nodes, and swap them in at the end. That would also be safe, but it would hold each key in two nodes at the same time, and a pooled list would need room for twice its nodes. Since the nodes already own their keys and values, moving them to another bucket only requires new links.

The order of reinsertion must be preserved, because it determines the shape of the trees. The present code visits each bucket in pre-order, puts each record in front of the chain and then reinserts from the front, so the last visited entry goes in first. Collect uses the same explicit stack and pushes Right before Left, and Arrange walks the collected vector backwards. The sequence of Hash and Compare calls is therefore the same. In the three-key example both versions end with "c" at the root, "b" on its left and "a" on the left of "b". The tests already check that a right-leaning chain becomes left-leaning ones after SetSize(3), so this is behaviour to keep.

The planned links are pointers into the vector of entries, so that vector must not reallocate once Arrange has begun. All push_back calls happen in Collect, before any planned link is set, and the reserve with FCount makes one allocation sufficient. Arrange only assigns links. Apply translates each planned link to the node behind it, fills the buckets from the planned roots, and performs nothing but pointer assignments. I mark it noexcept to state that property where the next reader will look for it.

The descent through a tree is now needed for two link types: the real nodes in FindSlot and the planned nodes in Arrange. Writing the comparison loop twice would invite the two copies to drift apart, and then a rebuilt tree could disagree with lookups. I move the loop into a small template, Descend, and let two KeyOf overloads supply the key. FindSlot keeps its check for a list without buckets and its hash calculation, and passes the bucket's slot to Descend.

One odd case deserves care. If the traits report two stored keys as equal during a rebuild, because their behaviour has changed since the keys were added, Add throws the duplicate entry error today after the old trees are already gone. Arrange makes the same check and throws the same text through DuplicateEntry, which Add also uses. The difference is that the list is still untouched when the exception leaves SetSize.

Add has a smaller weakness of the same kind. It obtains a node from NewNode and then copies the key into it, and the node is linked only afterwards. If the string assignment throws, nobody owns the node and it leaks. Catching the exception, handing the node to DisposeNode and rethrowing closes that gap, and it uses the virtual function so that a pooled node goes back to its own pool. The slot is still empty and FCount has not been incremented yet, so the list itself needs no repair.

There are consequences that a caller could notice on the successful path as well. SetSize no longer calls NewNode or DisposeNode, so a derived list that counts those calls sees none for a rebuild, and a node pointer obtained from Bucket stays valid across SetSize, though its links may differ. FCount is left alone because no entry enters or leaves. TCollectNodeNode is declared in the header and stays there, although the rebuild no longer needs it.

The memory trade is worth stating. The present rebuild allocates a record with a key copy per entry and then a fresh node per entry. The new one allocates the entry vector, the stack for the walk, and an array of planned roots next to the new bucket array. For a very large bucket count with few entries the extra root array is the larger part, but it is one pointer per bucket and lives only during the call. The stack for the walk remains on the heap, so a long chain still costs no recursion.

A test should use traits whose Compare throws after a set number of calls, call SetSize on a populated list, and check that Size, Count, the tree shapes and every lookup are as before. Running it for each possible failing call would cover the whole arrangement phase, and the same can be done with Hash. A second test should derive from THashList with counters in NewNode and DisposeNode and check that neither moves during a successful SetSize, while the node pointers stay the same. For Add, a failing allocation during the key copy should leave the two counters balanced after the list is cleared.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,20 +15,90 @@
   return message;
 }
 
-// Owns the entries held aside during a rebuild, so that a failure half-way frees them.
-struct TCollectList {
-  TCollectNodeNode* Head = nullptr;
-
-  TCollectList() = default;
-  TCollectList(const TCollectList&) = delete;
-  TCollectList& operator=(const TCollectList&) = delete;
-  ~TCollectList() {
-    while (Head != nullptr) {
-      TCollectNodeNode* next = Head->Next;
-      delete Head;
-      Head = next;
-    }
-  }
+EHashList DuplicateEntry(std::string_view key) {
+  return EHashList(KeyMessage("Duplicate hash list entry: ", key));
+}
+
+// The future place of one entry during a rebuild. The links mean the same as those of the
+// node, but live outside it, so that the present trees stay whole while the new ones grow.
+struct TPlannedNode {
+  THashNode* Node = nullptr;
+  TPlannedNode* Left = nullptr;
+  TPlannedNode* Right = nullptr;
+};
+
+const std::string& KeyOf(const THashNode& node) { return node.Key; }
+
+const std::string& KeyOf(const TPlannedNode& planned) { return planned.Node->Key; }
+
+THashNode* NodeOf(const TPlannedNode* planned) {
+  return planned != nullptr ? planned->Node : nullptr;
+}
+
+// Walks down from the root in `slot` to the slot that holds the key, or to the empty slot
+// where it belongs. Serves the real trees and the planned ones, so both order alike.
+template <typename TNode>
+TNode** Descend(TNode** slot, std::string_view key, const THashListTraits& traits) {
+  while (*slot != nullptr) {
+    const int c = traits.Compare(key, KeyOf(**slot));
+    if (c < 0) {
+      slot = &(*slot)->Left;
+    } else if (c > 0) {
+      slot = &(*slot)->Right;
+    } else {
+      break;
+    }
+  }
+  return slot;
+}
+
+// Works out the trees of a new bucket array from the nodes of the present one. Collect every
+// present tree first, then Arrange, then Apply. Only Apply changes the nodes, and it cannot
+// fail, so a plan given up before that leaves no trace.
+class TRebuildPlan {
+ public:
+  TRebuildPlan(std::uint32_t count, std::uint32_t size)
+      : FSize(size), FRoots(std::make_unique<TPlannedNode*[]>(size)) {
+    FEntries.reserve(count);
+  }
+
+  // Notes the nodes of one tree in pre-order.
+  void Collect(THashNode* root) {
+    if (root != nullptr) FPending.push_back(root);
+    while (!FPending.empty()) {
+      THashNode* node = FPending.back();
+      FPending.pop_back();
+      FEntries.push_back(TPlannedNode{node, nullptr, nullptr});
+      if (node->Right != nullptr) FPending.push_back(node->Right);
+      if (node->Left != nullptr) FPending.push_back(node->Left);
+    }
+  }
+
+  // Gives every entry its place, the last one collected first. The links point into
+  // FEntries, which must not grow any more.
+  void Arrange(const THashListTraits& traits) {
+    for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
+      const std::string& key = it->Node->Key;
+      TPlannedNode** slot = Descend(&FRoots[traits.Hash(key) % FSize], key, traits);
+      if (*slot != nullptr) throw DuplicateEntry(key);
+      *slot = &*it;
+    }
+  }
+
+  // Relinks the nodes as planned and stores the roots in `buckets`, which has FSize slots.
+  void Apply(THashNode** buckets) const noexcept {
+    for (const TPlannedNode& planned : FEntries) {
+      planned.Node->Left = NodeOf(planned.Left);
+      planned.Node->Right = NodeOf(planned.Right);
+    }
+    for (std::uint32_t i = 0; i < FSize; ++i) buckets[i] = NodeOf(FRoots[i]);
+  }
+
+ private:
+  std::uint32_t FSize;
+  std::unique_ptr<TPlannedNode*[]> FRoots;
+  std::vector<TPlannedNode> FEntries;
+  std::vector<THashNode*> FPending;
 };
 
 }  // namespace
@@ -77,26 +149,21 @@
 
 THashNode** THashList::FindSlot(std::string_view key) const {
   if (FSize == 0) return nullptr;
-  THashNode** slot = &FBuckets[FTraits->Hash(key) % FSize];
-  while (*slot != nullptr) {
-    const int c = FTraits->Compare(key, (*slot)->Key);
-    if (c < 0) {
-      slot = &(*slot)->Left;
-    } else if (c > 0) {
-      slot = &(*slot)->Right;
-    } else {
-      break;
-    }
-  }
-  return slot;
+  return Descend(&FBuckets[FTraits->Hash(key) % FSize], key, *FTraits);
 }
 
 void THashList::Add(std::string_view key, std::uintptr_t value) {
   THashNode** slot = FindSlot(key);
   if (slot == nullptr) throw EHashList(KeyMessage("HashList: no buckets for entry: ", key));
-  if (*slot != nullptr) throw EHashList(KeyMessage("Duplicate hash list entry: ", key));
+  if (*slot != nullptr) throw DuplicateEntry(key);
   THashNode* node = NewNode();
-  node->Key.assign(key);
+  try {
+    node->Key.assign(key);
+  } catch (...) {
+    // Not linked yet, so nothing else would release it.
+    DisposeNode(node);
+    throw;
+  }
   node->Data = value;
   *slot = node;
   ++FCount;
@@ -228,30 +295,16 @@
     return;
   }
 
-  // Hold every entry aside (each tree in pre-order, each record put in front), then
-  // reinsert from the front. Everything that can fail before the reinsertion happens before
-  // the list is touched, so a failure there leaves it as it was.
-  TCollectList collected;
-  std::vector<THashNode*> pending;
-  for (std::uint32_t i = 0; i < FSize; ++i) {
-    if (FBuckets[i] != nullptr) pending.push_back(FBuckets[i]);
-    while (!pending.empty()) {
-      const THashNode* node = pending.back();
-      pending.pop_back();
-      collected.Head = new TCollectNodeNode{collected.Head, node->Key, node->Data};
-      if (node->Right != nullptr) pending.push_back(node->Right);
-      if (node->Left != nullptr) pending.push_back(node->Left);
-    }
-  }
+  // The nodes themselves move to the new buckets; no key is copied. Everything that can
+  // fail (allocation, the traits) happens while the list is still untouched, so a failure
+  // leaves it as it was.
+  TRebuildPlan plan(FCount, size);
+  for (std::uint32_t i = 0; i < FSize; ++i) plan.Collect(FBuckets[i]);
+  plan.Arrange(*FTraits);
   auto buckets = std::make_unique<THashNode*[]>(size);
 
-  Clear();
+  // From here on nothing can fail.
+  plan.Apply(buckets.get());
   FBuckets = std::move(buckets);
   FSize = size;
-  while (collected.Head != nullptr) {
-    TCollectNodeNode* record = collected.Head;
-    Add(record->Key, record->Data);
-    collected.Head = record->Next;
-    delete record;
-  }
-}
+}
